The album password is compared by its exact code points. An accented letter can reach the program as one code point or as a base letter plus a combining accent, depending on the keyboard or input method. The two look identical, yet today the password is refused at opening, and the retyped entry is reported as a mismatch. Treat canonically equivalent Unicode text as the same password, both when a new password is set and when it is checked. Passwords already stored must still be accepted as they were typed, and the stored text must keep its layout.

The cause is that the typed text goes to Argon2id untouched. Both `hashPassword` and `verifyPassword` pass `typed.toUtf8()` to `derive`, so the hash depends on the code points that the input method happens to deliver. Unicode allows the same visible letter in a composed and a decomposed spelling, and those spellings have different UTF-8 bytes. `setNewPassword` has the same trouble one step earlier, because `first != retyped` compares the two `QString` values code unit by code unit.

Take "café" as an example. With U+00E9 at the end, the last letter encodes as the bytes C3 A9. With a plain e followed by U+0301, it encodes as 65 CC 81. If the first spelling is stored and the second is typed, the present `verifyPassword` derives a different hash and returns false. If the two spellings are given as `first` and `retyped`, the present `setNewPassword` returns `Mismatch`. With the new lines, both become the U+00E9 spelling before they are hashed or compared, so verification returns true and the two entries match.

I choose NFC as the form that new hashes are made from. It is what most keyboards already produce, so most accented passwords hash to the same input as before, and plain ASCII text is not altered at all. NFKC would go further and merge characters that are merely similar, such as a ligature and its separate letters. That would make visibly different passwords equal, which goes beyond what is wanted here.

Normalizing alone would shut out some existing albums. A hash stored today from decomposed text was made from those exact bytes, and its NFC form does not reproduce it. `verifyPassword` therefore tries up to three byte sequences against the stored salt: the NFC form, the text as typed, and the NFD form. The text as typed keeps every password that works now working. The NFD form additionally lets an album whose password was stored fully decomposed open from a composed keyboard. A new scheme prefix could tell the two kinds of hash apart, but it would alter the stored text for no gain, since trying the forms settles the question without it.

Each attempt costs a full Argon2id run, so the helper lists equal byte sequences once. An ASCII password such as "Secret" has three identical forms and is still hashed once, whether it is right or wrong. A wrong password with a composed accent takes two runs, because its NFC form equals the typed text and only the NFD form differs. Three runs are needed only when an entry is in neither normal form. The loop stops at the first match, so a password stored from its NFC form is accepted on the first run.

I leave the length check in `setNewPassword` on `first` as typed. Counting the NFC form looks tempting, but NFC can also lengthen text: U+0958, for instance, becomes two code points. An entry that fits within `kMaxPasswordLength` today could then come back as `TooLong`. The mismatch check is the only one in that function that needs the normalized text, because `hashPassword` normalizes its own input.

Callers need no changes, since the signatures stay as they are. The Options dialog passes the text of its two fields to `setNewPassword`, and the session and the shell pass the typed text to `passwordAccepted`, which probably relies on `verifyPassword` for the comparison. The prefix, salt, dollar sign and hash are still assembled by the same statement, so the stored text keeps its layout and length.

Tests should pin down that a hash made from either spelling of "café" verifies against both, and that "cafe" without the accent is still refused. `setNewPassword` should return `Stored` for the two spellings given as `first` and `retyped`, and still return `Mismatch` for texts that really differ. The compatibility path needs a fixed stored text that was made from the raw decomposed bytes, because `hashPassword` no longer produces one. That text must be accepted for both spellings.

@@ -1,8 +1,10 @@
 /*
  * Stores and checks the album password in the drives table, using libsodium for Argon2id hashing,
  * random salts and base64. The stored text is the scheme prefix, then the base64 salt, a dollar
- * sign and the base64 hash. Verification parses that text back, rehashes the typed password with
- * the stored salt and compares the results with sodium_memcmp. In the reserved drives record, the
+ * sign and the base64 hash. A password is hashed in its composed Unicode form (NFC), so that an
+ * accented letter is the same letter however the keyboard delivers it. Verification parses the
+ * stored text back, rehashes the typed password with the stored salt, in its other Unicode forms
+ * too where they differ, and compares the results with sodium_memcmp. In the reserved drives record, the
  * Serial field tells whether protection is on or off and the VolumeName field holds the hash.
  * setNewPassword, applyProtection and passwordAccepted each start by locating that record.
  */
@@ -52,6 +54,24 @@
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+QString composed(const QString& typed) {
+    // An accented letter may arrive as one code point or as a base letter and a combining accent;
+    // NFC turns both into the same text. Characters that only look alike stay different.
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+QList<QByteArray> spellings(const QString& typed) {
+    // Hashes are made from the composed form, which therefore comes first. Older ones were made
+    // from the text exactly as it was typed then, so that text and the decomposed form follow.
+    // Equal forms are listed once: plain ASCII text gives one entry and costs one hashing.
+    QList<QByteArray> forms;
+    for (const QString& form : {composed(typed), typed, typed.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray utf8 = form.toUtf8();
+        if (!forms.contains(utf8)) forms.append(utf8);
+    }
+    return forms;
+}
+
 bool findSerial(Table& drives, const QString& serial) {
     // Callers edit the record or read its fields right after a true result.
     return drives.locate(QStringLiteral("Serial"), {Value(serial)});
@@ -64,7 +84,7 @@
     unsigned char hash[kHashBytes];
     // A fresh random salt each time means hashing the same password twice gives different texts.
     randombytes_buf(salt, sizeof salt);
-    if (!derive(typed.toUtf8(), salt, hash)) return {};
+    if (!derive(composed(typed).toUtf8(), salt, hash)) return {};
     return QString::fromLatin1(kScheme + toBase64(salt, sizeof salt) + '$' + toBase64(hash, sizeof hash));
 }
 
@@ -77,7 +97,11 @@
     // Exactly two parts must follow the prefix, each decoding to its full byte count.
     if (parts.size() != 2 || !fromBase64(parts[0], salt, sizeof salt) || !fromBase64(parts[1], want, sizeof want))
         return false;
-    return derive(typed.toUtf8(), salt, got) && sodium_memcmp(got, want, sizeof got) == 0;
+    // Any spelling that gives the stored hash is accepted; the search ends at the first one.
+    for (const QByteArray& password : spellings(typed)) {
+        if (derive(password, salt, got) && sodium_memcmp(got, want, sizeof got) == 0) return true;
+    }
+    return false;
 }
 
 Protection protectionState(Table& drives) {
@@ -92,7 +116,9 @@
     // character outside the BMP counts once.
     if (first.trimmed().isEmpty()) return SetPasswordResult::Empty;
     if (first.toUcs4().size() > kMaxPasswordLength) return SetPasswordResult::TooLong;
-    if (first != retyped) return SetPasswordResult::Mismatch;
+    // The two entries are compared as they are hashed, so two spellings of one text match. The
+    // length above is that of the text as typed, since composing can also lengthen a text.
+    if (composed(first) != composed(retyped)) return SetPasswordResult::Mismatch;
     const QString hash = hashPassword(first);
     if (hash.isEmpty()) return SetPasswordResult::Empty;
     // An existing record, whether on or off, is overwritten, so a new password always turns
